The loaders for the soldier, team, element, vehicle and weapon databases repeat the same read-and-decode steps, and the link checks repeat the same loops, the same "table not loaded yet" tests and the same bare "none" values. The rules are therefore easy to get wrong in one place when a table or a link field changes. Please simplify this so that the single-table loaders share one way of reading their records and the link checks share one rule for a valid link. Results, damage reports, accepted files and the loaders' signatures must stay as they are.

The soldier, element, vehicle and weapon loaders all start with the same steps. Each declares a one-entry `sizes` array and an `AdbTables`, calls `LoadDatabase`, returns -1 when that fails, and hands `tables.tables[0]` to `DecodeTable`. The loaders differ in the count width, the record size, the decoder and the destination. The record size is named twice in each loader, once for the container and once for the decoding, and nothing ties the two mentions together.

The link checks repeat themselves in a different way. `SoldierLinksOk` and `VehicleLinksOk` each open with an early return when `WeaponTypes` is empty. `TeamLinksOk` makes the same kind of test inside its loop, once for `SoldierTypes` and once for `VehicleTypes`. All of them express one rule: links into a table that has not been loaded yet pass for now. The value 255 for "none" is also written out at every call, and the element check uses a bare -1.

I start with the reading. A small template, `ReadRecords`, takes the path, the width, the record size, the decoder and the destination vector, and returns false when the database cannot be loaded. It assigns the destination only after `LoadDatabase` has succeeded, so a file that fails there leaves the old table alone. That matches the present loaders, which return before their assignment.

For this to read well, `DecodeTable` should deduce its record type instead of having it spelled out. At present the decoder is a free template parameter, so each call has to write something like `DecodeTable<SoldierType>`. If the parameter becomes a function pointer returning `T`, both `DecodeTable` and `ReadRecords` deduce `T`, and in `ReadRecords` the decoder and the destination vector must agree on it. A mismatched pair then fails to compile.

That signature does not accept the lambda the team loader passes for its second block, because a lambda does not take part in deducing a function pointer type. I give that lambda a name, `DecodeTeamTypeExtra`, with the same body. It still copies the record's bytes into a zeroed `TeamTypeExtra`, and the team loader then decodes both blocks in the same form.

The team loader keeps its own call to `LoadDatabase`, because its file holds two blocks and `ReadRecords` handles one. I could let `ReadRecords` take a list of blocks, but only one loader would use that, and the other four calls would become harder to read. Sharing `DecodeTable` is enough there.

I could go further and pass the link check into the shared function as a callable, which would make each loader a single call. I prefer not to. Which checks a loader runs is the part that really differs between tables, and it is clearer as an ordinary expression in the final `return`. The element loader also has a test of its own between reading and storing, which would need yet another parameter.

For the links, `LinkOk` takes the target table itself instead of a count, and the empty-table rule moves into it. A second helper, `LinksOk`, applies it to a sequence of links and works for the `std::array` fields as well as for one mount's row of a vehicle's `weaponType`. The per-table checks then only say which field points into which table. The two "none" values get names, so 255 and -1 are each written once.

An example shows that the answers hold. Suppose `WeaponTypes` has two records and a soldier's `weaponType` is 0, 1, 255, 255. Today 0 and 1 are below the size and 255 counts as "none", so `SoldierLinksOk` returns true, and it still does. If the second value is 2, the index is neither 255 nor below 2, so the check returns false both before and after. If `WeaponTypes` is empty, the present code returns true at once, while the new code visits the soldiers and accepts each link, which gives the same answer at a negligible cost.

The empty-table rule matters in practice because the load order varies. The battle harness loads the teams before the vehicles, so a team's `vehicleType` has to pass while `VehicleTypes` is empty and be checked later. `LoadVehicleTypesFrom` still calls `TeamLinksOk` after storing its table, so that later check stays in place. For the element check the rule changes nothing: its links point into `ElementTypes` itself, and the loop only runs when that table has records.

The element loader needs the most care. It refuses a table whose count does not exceed `kHighestFixedElement`, which is 84, and it does so before it touches `ElementTypes`. I read into a local vector, apply the same comparison to its size, and only then move it into the global. A file with 84 records is therefore still refused with the old table intact, and one with 85 records still goes on to the link check. The one internal difference is that a short table is decoded before it is refused, which changes no result. The move calls for `<utility>`.

`RefuseBrokenLinks` handles one table today, so the team loader has to clear `TeamTypeExtras[side]` itself, using a separate `linked` variable. Letting the function take any number of tables removes that special case. Both team tables are still emptied before the damage is reported, and the return values remain 1 and -1. Clearing before reporting is worth keeping, because the report probably does not return in the normal program.

No caller has to change. The public loaders keep their names, parameters and results, and the new helpers sit beside the existing internal ones. `Map.elementCount` is still set from the size of `ElementTypes` after the link check, so it follows the table as it does now.

A test should pin down the boundaries that the shared code now decides for several tables. A weapon link equal to the table's size must be refused and one below it accepted, a link of 255 must pass, and soldiers loaded before any weapons must load and then be checked when the weapons arrive. For elements, a table with 84 records must be refused, while one with 85 records whose `damagedElement` values are -1 or at most 84 must load. For teams, a vehicle table too short for a team's `vehicleType` must be refused even when the teams are already loaded.

@@ -1,6 +1,7 @@
 // Loading the five unit and terrain databases at start-up.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "wargame/battle_data/adb_format.h"
 #include "wargame/battle_data/battle_map.h"
@@ -68,8 +69,9 @@
 
 std::string BasePath(const char* name) { return std::string(GetDataPath(0)) + name; }
 
-template <typename T, typename Decode>
-std::vector<T> DecodeTable(const std::vector<uint8_t>& table, int count, int size, Decode decode) {
+template <typename T>
+std::vector<T> DecodeTable(const std::vector<uint8_t>& table, int count, int size,
+                           T (*decode)(std::span<const uint8_t>)) {
   std::vector<T> out;
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
@@ -77,54 +79,78 @@
   return out;
 }
 
+// Reads a database of one block into `records`, which keeps its contents
+// when the file is damaged (already reported then).
+template <typename T>
+bool ReadRecords(const std::string& path, AdbCountWidth width, int size,
+                 T (*decode)(std::span<const uint8_t>), std::vector<T>& records) {
+  const int sizes[] = {size};
+  AdbTables tables;
+  if (!LoadDatabase(path, width, sizes, tables)) return false;
+  records = DecodeTable(tables.tables[0], tables.count, size, decode);
+  return true;
+}
+
+TeamTypeExtra DecodeTeamTypeExtra(std::span<const uint8_t> rec) {
+  TeamTypeExtra extra{};
+  std::copy(rec.begin(), rec.end(), extra.begin());
+  return extra;
+}
+
+// The "none" of the one-byte type links and of the element links.
+constexpr int kNoTypeLink = 255;
+constexpr int kNoElementLink = -1;
+
 // Type indices inside records are positions in other tables; the battle
 // rules index those tables with them unchecked, so a link must be "none" or
-// inside its table. A table not loaded yet is checked when it arrives: each
-// loader checks the links out of its own records and the links into them.
-bool LinkOk(int index, size_t count, int none) {
-  return index == none || (index >= 0 && static_cast<size_t>(index) < count);
+// inside its table. An empty table is one not loaded yet: links into it pass
+// and are checked when it arrives, since each loader checks the links out of
+// its own records and the links into them.
+template <typename Table>
+bool LinkOk(int index, const Table& table, int none) {
+  return table.empty() || index == none || (index >= 0 && static_cast<size_t>(index) < table.size());
+}
+
+template <typename Links, typename Table>
+bool LinksOk(const Links& links, const Table& table, int none) {
+  for (const int index : links)
+    if (!LinkOk(index, table, none)) return false;
+  return true;
 }
 
 bool SoldierLinksOk() {
-  if (WeaponTypes.empty()) return true;
   for (const SoldierType& s : SoldierTypes)
-    for (uint8_t w : s.weaponType)
-      if (!LinkOk(w, WeaponTypes.size(), 255)) return false;
+    if (!LinksOk(s.weaponType, WeaponTypes, kNoTypeLink)) return false;
   return true;
 }
 
 bool VehicleLinksOk() {
-  if (WeaponTypes.empty()) return true;
   for (const VehicleType& v : VehicleTypes)
     for (const auto& mount : v.weaponType)
-      for (uint8_t w : mount)
-        if (!LinkOk(w, WeaponTypes.size(), 255)) return false;
+      if (!LinksOk(mount, WeaponTypes, kNoTypeLink)) return false;
   return true;
 }
 
 bool TeamLinksOk() {
   for (const auto& side : TeamTypes)
     for (const TeamType& t : side) {
-      if (!SoldierTypes.empty())
-        for (uint8_t s : t.soldierType)
-          if (!LinkOk(s, SoldierTypes.size(), 255)) return false;
-      if (!VehicleTypes.empty() && !LinkOk(t.vehicleType, VehicleTypes.size(), 255)) return false;
+      if (!LinksOk(t.soldierType, SoldierTypes, kNoTypeLink)) return false;
+      if (!LinkOk(t.vehicleType, VehicleTypes, kNoTypeLink)) return false;
     }
   return true;
 }
 
 bool ElementLinksOk() {
   for (const ElementType& e : ElementTypes)
-    for (int16_t next : e.damagedElement)
-      if (!LinkOk(next, ElementTypes.size(), -1)) return false;
-  return true;
-}
-
-// Reports a table whose links do not hold and empties it again.
-template <typename Table>
-int RefuseBrokenLinks(bool ok, const std::string& path, Table& table) {
+    if (!LinksOk(e.damagedElement, ElementTypes, kNoElementLink)) return false;
+  return true;
+}
+
+// Reports a database whose links do not hold and empties its tables again.
+template <typename... Tables>
+int RefuseBrokenLinks(bool ok, const std::string& path, Tables&... tables) {
   if (ok) return 1;
-  table.clear();
+  (tables.clear(), ...);
   ReportDamagedDatabase(path);
   return -1;
 }
@@ -137,10 +163,7 @@
 }
 
 int LoadSoldierTypesFrom(const std::string& path) {
-  const int sizes[] = {kSoldierTypeSize};
-  AdbTables tables;
-  if (!LoadDatabase(path, AdbCountWidth::Byte, sizes, tables)) return -1;
-  SoldierTypes = DecodeTable<SoldierType>(tables.tables[0], tables.count, kSoldierTypeSize, DecodeSoldierType);
+  if (!ReadRecords(path, AdbCountWidth::Byte, kSoldierTypeSize, DecodeSoldierType, SoldierTypes)) return -1;
   return RefuseBrokenLinks(SoldierLinksOk() && TeamLinksOk(), path, SoldierTypes);
 }
 
@@ -154,16 +177,9 @@
   const int sizes[] = {kTeamTypeSize, kTeamTypeExtraSize};
   AdbTables tables;
   if (!LoadDatabase(path, AdbCountWidth::Word, sizes, tables)) return -1;
-  TeamTypes[side] = DecodeTable<TeamType>(tables.tables[0], tables.count, kTeamTypeSize, DecodeTeamType);
-  TeamTypeExtras[side] = DecodeTable<TeamTypeExtra>(
-      tables.tables[1], tables.count, kTeamTypeExtraSize, [](std::span<const uint8_t> rec) {
-        TeamTypeExtra extra{};
-        std::copy(rec.begin(), rec.end(), extra.begin());
-        return extra;
-      });
-  const bool linked = TeamLinksOk();
-  if (!linked) TeamTypeExtras[side].clear();
-  return RefuseBrokenLinks(linked, path, TeamTypes[side]);
+  TeamTypes[side] = DecodeTable(tables.tables[0], tables.count, kTeamTypeSize, DecodeTeamType);
+  TeamTypeExtras[side] = DecodeTable(tables.tables[1], tables.count, kTeamTypeExtraSize, DecodeTeamTypeExtra);
+  return RefuseBrokenLinks(TeamLinksOk(), path, TeamTypes[side], TeamTypeExtras[side]);
 }
 
 int SetUpTeamTables() {
@@ -177,17 +193,16 @@
 }
 
 int LoadElementTypes(const std::string& path) {
-  const int sizes[] = {kElementTypeSize};
-  AdbTables tables;
-  if (!LoadDatabase(path, AdbCountWidth::Word, sizes, tables)) return -1;
+  std::vector<ElementType> elements;
+  if (!ReadRecords(path, AdbCountWidth::Word, kElementTypeSize, DecodeElementType, elements)) return -1;
   // The battle rules write fixed element numbers (the wreck element and the
   // terrain-damage results) into the map; a table that does not reach them
   // would be read past its end later.
-  if (tables.count <= kHighestFixedElement) {
+  if (static_cast<int>(elements.size()) <= kHighestFixedElement) {
     ReportDamagedDatabase(path);
     return -1;
   }
-  ElementTypes = DecodeTable<ElementType>(tables.tables[0], tables.count, kElementTypeSize, DecodeElementType);
+  ElementTypes = std::move(elements);
   const int result = RefuseBrokenLinks(ElementLinksOk(), path, ElementTypes);
   Map.elementCount = static_cast<int16_t>(ElementTypes.size());
   return result;
@@ -196,20 +211,14 @@
 int LoadVehicleTypes() { return LoadVehicleTypesFrom(BasePath("Vehicles.adb")); }
 
 int LoadVehicleTypesFrom(const std::string& path) {
-  const int sizes[] = {kVehicleTypeSize};
-  AdbTables tables;
-  if (!LoadDatabase(path, AdbCountWidth::Byte, sizes, tables)) return -1;
-  VehicleTypes = DecodeTable<VehicleType>(tables.tables[0], tables.count, kVehicleTypeSize, DecodeVehicleType);
+  if (!ReadRecords(path, AdbCountWidth::Byte, kVehicleTypeSize, DecodeVehicleType, VehicleTypes)) return -1;
   return RefuseBrokenLinks(VehicleLinksOk() && TeamLinksOk(), path, VehicleTypes);
 }
 
 int LoadWeaponTypes() { return LoadWeaponTypesFrom(BasePath("Weapons.adb")); }
 
 int LoadWeaponTypesFrom(const std::string& path) {
-  const int sizes[] = {kWeaponTypeSize};
-  AdbTables tables;
-  if (!LoadDatabase(path, AdbCountWidth::Byte, sizes, tables)) return -1;
-  WeaponTypes = DecodeTable<WeaponType>(tables.tables[0], tables.count, kWeaponTypeSize, DecodeWeaponType);
+  if (!ReadRecords(path, AdbCountWidth::Byte, kWeaponTypeSize, DecodeWeaponType, WeaponTypes)) return -1;
   return RefuseBrokenLinks(SoldierLinksOk() && VehicleLinksOk(), path, WeaponTypes);
 }
 
